In the fake map, MapPathTimeToBlock works out when the moving disc first touches an obstacle in the middle of the loop that picks the nearest blocker. The two concerns are hard to check apart, and 1.0e9, its value for "nothing blocks", is a bare literal. MapPathMove and MapPathFind also each spell out the same rule for giving a single point, or none when max is 0. Please rewrite this so that the contact calculation reads on its own and both rules are stated once. Answers, written outputs and call counts must stay exactly as they are, because the agent tests and benchmark rest on them.

The obstacle loop in MapPathTimeToBlock does two jobs at once. It selects, keeping the smallest time in best and writing block and blockerRadius for the winner. In the same body it also solves the quadratic for the moment when two discs touch. The contact part takes up most of the loop and leaves it in three ways: a continue when the disc is not moving towards the obstacle, a continue when disc is negative, and an assignment to a t that is declared without a value and filled in one of two branches.

That shape makes the fake harder to trust than it should be. If a test of the agent's avoidance gives a surprising time, the first question is whether the fake's geometry is right. Answering it means reading the formula while also tracking best and the outputs. The calculation needs only the obstacle, the position, the velocity and the radius, so it can be a function with exactly those inputs and a time as its result.

The function needs a way to say that there is no contact. I considered a bool with an output parameter, but the caller already has a suitable convention: best starts at 1.0e9 and an obstacle wins only when t < best. If the function returns that same value for no contact, the strict comparison rejects it without an extra test. This only works if both places use the same number, so I give it one name, kNeverBlocks, and use it for the start value of best and for both no-contact returns.

MapPath.h promises +infinity when nothing blocks, so 1.0e9 is a departure from the real call. I am leaving it alone. Existing tests probably depend on the finite value somewhere, directly or through arithmetic on it, and changing an answer does not belong in a restructuring. With the value named, a later decision about it would touch one line.

A head-on case shows that the arithmetic carries over. Take a disc of radius 20 at the origin with velocity (400, 0), and an obstacle of radius 600 at (1000, 0), with a rectangle that covers it. R is 620, k is 400000, vv is 160000 and c is 615600. The square root of disc is 248000, so t is (400000 - 248000) / 160000 = 0.95. The present loop assigns that to t and records the obstacle. TimeToTouch returns the same 0.95 from the same expressions, and the loop records the obstacle as before.

Now reverse the velocity to (-400, 0). Today k is -400000, the continue fires, and best stays at 1.0e9 with neither output written. In the new form TimeToTouch returns kNeverBlocks, 1.0e9 < 1.0e9 is false, and the result and the untouched outputs are the same. An obstacle moved sideways to (1000, 700) takes the other exit: c becomes 1105600, disc is negative, and the pass ends with the same outcome. Zero velocity is covered by the vv == 0 test, which still runs before the division. An overlapping disc that is heading inwards still gives 0.

The expressions themselves should move verbatim. The differences such as o.x - p->x are computed from floats and then widened to double, and so is the sum of the radii. Widening earlier would look harmless, but it could shift the last bits of a time, and a test may compare times closely. I therefore keep the operand types and the order of operations, and only turn the position into a reference.

The rectangle test stays in the loop. It is short, has its own comment, and decides which obstacles count at all, which is part of selecting and not of contact. The scripted answers also stay where they are, since they return before best is even declared. Moving either would enlarge the change without making the geometry any clearer.

MapPathMove and MapPathFind have a smaller version of the same problem. Both refuse when max is 0, otherwise write out[0] and return 1. That is one rule about how this fake hands back a path, so a small GiveSinglePoint can hold it, and each call is left to say which point it gives. In MapPathMove the increment of moveCalls must remain ahead of it, so that a call with max 0 is still counted. In MapPathFind the noRoute check remains in the call, because it concerns routes and not capacity. Goal is passed by reference and copied whole, so its plane and reserved fields arrive as they do now.

The helpers go into an unnamed namespace, because both the tests and the benchmark build this unit and neither should gain new external names from it. No signature changes, so callers are unaffected. A test should pin down the 0.95 head-on time, the 1.0e9 answer with block and blockerRadius untouched when moving away, the 0 for an inward overlap, and a move with max 0 that returns 0 while moveCalls still rises by one. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -12,6 +12,39 @@
 // moves and routes ignore the obstacles and give a single point. The move and distance calls also
 // count themselves there.
 AgFakeMap g_agFakeMap;
+
+namespace {
+
+// The time to block when nothing blocks.
+constexpr double kNeverBlocks = 1.0e9;
+
+// Seconds until a disc of radius at p, moving with velocity v, first touches the obstacle;
+// kNeverBlocks when it does not.
+double TimeToTouch(const AgFakeObstacle& o, const AgPoint& p, const float* v, float radius)
+{
+    const double dx = o.x - p.x, dy = o.y - p.y, R = o.radius + radius;
+    const double vv = double(v[0]) * v[0] + double(v[1]) * v[1];
+    const double k = dx * v[0] + dy * v[1];
+    if (vv == 0 || k <= 0) return kNeverBlocks;  // not moving towards it
+    const double c = dx * dx + dy * dy - R * R;
+    // Already overlapping while still heading inwards counts as blocked at once.
+    if (c <= 0) return 0;
+    // The smaller root is first contact: 1000 units away, R 620, speed 400 gives (400000 -
+    // 248000) / 160000 = 0.95.
+    const double disc = k * k - vv * c;
+    if (disc < 0) return kNeverBlocks;
+    return (k - std::sqrt(disc)) / vv;
+}
+
+// Gives point as the whole path and returns 1; without room (max 0) writes nothing and returns 0.
+uint32_t GiveSinglePoint(const AgPoint& point, uint32_t max, AgPoint* out)
+{
+    if (max == 0) return 0;
+    out[0] = point;
+    return 1;
+}
+
+}  // namespace
 
 // ---- the fake map ----
 
@@ -35,29 +68,14 @@
         *blockerRadius = 10.0f;
         return answer;
     }
-    // 1.0e9 is returned when nothing blocks, and then neither output is written.
-    double best = 1.0e9;
+    // kNeverBlocks is returned when nothing blocks, and then neither output is written.
+    double best = kNeverBlocks;
     for (const AgFakeObstacle& o : g_agFakeMap.obstacles) {
         // Only obstacles whose disc meets the rectangle count.
         if (o.x + o.radius < rect[0] || o.x - o.radius > rect[2] || o.y + o.radius < rect[1] ||
             o.y - o.radius > rect[3])
             continue;
-        const double dx = o.x - p->x, dy = o.y - p->y, R = o.radius + radius;
-        const double vv = double(v[0]) * v[0] + double(v[1]) * v[1];
-        const double k = dx * v[0] + dy * v[1];
-        if (vv == 0 || k <= 0) continue;  // not moving towards it
-        const double c = dx * dx + dy * dy - R * R;
-        double t;
-        // Already overlapping while still heading inwards counts as blocked at once.
-        if (c <= 0) {
-            t = 0;
-        } else {
-            // The smaller root is first contact: 1000 units away, R 620, speed 400 gives (400000 -
-            // 248000) / 160000 = 0.95.
-            const double disc = k * k - vv * c;
-            if (disc < 0) continue;
-            t = (k - std::sqrt(disc)) / vv;
-        }
+        const double t = TimeToTouch(o, *p, v, radius);
         if (t < best) {
             best = t;
             *block = AgPoint{o.x, o.y, p->plane, 0};
@@ -70,9 +88,8 @@
 uint32_t MapPathMove(const AgPoint* start, const float* vector, uint32_t max, AgPoint* out)
 {
     ++g_agFakeMap.moveCalls;
-    if (max == 0) return 0;
-    out[0] = AgPoint{start->x + vector[0], start->y + vector[1], g_agFakeMap.movePlane, 0};
-    return 1;
+    const AgPoint end{start->x + vector[0], start->y + vector[1], g_agFakeMap.movePlane, 0};
+    return GiveSinglePoint(end, max, out);
 }
 
 float MapPathDistance(const AgPoint* a, const AgPoint* b, uint32_t)
@@ -85,7 +102,6 @@
 
 uint32_t MapPathFind(const AgPoint*, const AgPoint* goal, float, uint32_t max, AgPoint* out)
 {
-    if (g_agFakeMap.noRoute || max == 0) return 0;
-    out[0] = *goal;
-    return 1;
+    if (g_agFakeMap.noRoute) return 0;
+    return GiveSinglePoint(*goal, max, out);
 }
